The comparing phase uses the same progress window as the copying phase, but the tests check it much less. Apart from two label texts and a few bar colours, no check covers how that window behaves while comparing. A mistake confined to the comparing mode could therefore go unnoticed.

Please cover the comparing phase: its bar colours toward the right end and at zero width, the bar's fill, elapsed time, read rate and remaining time, interruption by button and close box, and a comparing phase that follows a copying phase through the run UI, muted and not muted.

The progress window serves two phases, and a constructor argument selects between them. ComparingModeReadsItsOwnTexts passes true for that argument, reads CopyingLbl and Rate1Lbl, and then ends. It never shows the window, reports any bytes or moves the clock. If the comparing mode broke anything beyond those two texts, this test would still pass.

The colour table has a similar imbalance. Copying is sampled at columns 0, 50 and 99 of 100, and also at a width of 0. Comparing is sampled only at columns 0 and 50. The right end of the green gradient and the zero-width case for green are not pinned down, although the two gradients start from different colours and so depend on different constants.

I add three comparing rows to that table. At column 25 of 100, red and blue are 255 * 25 / 100 = 63.75, so the expected colour is (64, 255, 64). At column 99 they are 252.45, which gives (252, 255, 252). A width of 0 gives the start colour (0, 255, 0). With the present table, an implementation that truncated 63.75 to 63 would not be caught by any comparing row at that column. With the new rows it fails.

I pick column 25 deliberately, because 0.25 is exact in binary and 63.75 is well away from a half. A column such as 30 would give 76.5, and the result could then depend on whether the code multiplies before it divides. The header promises that halves round to even, and the row at column 50 already exercises that rule, so I gain nothing from a fragile half at another column.

For the window itself I add a separate test instead of lengthening the label test, because the label test is about texts and its name says so. The new test shows a comparing window, reports 25 * kMB of 100 * kMB and expects the bar to fill a quarter of InnerWidth. The fill is cut to whole columns, so the integer division InnerWidth() / 4 matches it whatever width the window ends up with.

The clock values follow from the same numbers. After 20 seconds, 25 binary megabytes give 26,214,400 / 20 / 1024 = 1,280 kB per second, so the rate reads "1,280.0 kB/sec". The other 75 megabytes at that rate need 60 seconds, so the remaining time reads "00:01:00". I use 20 seconds and not 10, because 10 seconds is the threshold at which the rate first appears, and this test is not about that boundary.

The same test then finishes the phase. Reporting all 100 megabytes must fill the whole inner width. Another 20 seconds bring the elapsed time to "00:00:40" and the rate to "2,560.0 kB/sec", since 100 megabytes in 40 seconds is twice the earlier rate. The remaining time becomes "00:00:00" and not an empty text, because a rate exists and no bytes are left. The second report also shows that the bytes are accumulated correctly across reports.

Every one of these steps moves the clock and then calls ClockTick. I put the pair into a small fixture member, LetPass, which takes the window and a number of milliseconds. The fixture already holds now and clock, so it is the natural place for it. Forgetting the tick would make a check read a stale label. The existing tests can keep their own two-line form, since rewriting them would add nothing to this purpose.

Interruption gets its own short comparing test next to the existing one, which ends with Return on the default button and a count of 4. I do not repeat every key there. The button click must count once and disable the button, closing must count again while the window stays visible, and the next ShowPair must enable the button again. These are the steps that matter to a run in progress, because the window has to survive until the phase ends.

At the level of the run UI, the mute loop currently ends once the stored position has been checked. I continue each pass with ProgressOpen(eProgressMode::Comparing). A run that verifies its copies probably goes through the phases in this order, and the order is useful for testing: the second window must show comparing texts and count from zero, with nothing carried over from the window that was just released. I also check its visibility against mute, and I extend the comment above the test accordingly.

That section also goes through ProgressQuestionMark and ProgressRedLabel, since the engine reaches the window through those calls and not through SetQuestionMark or SetRedText. A 30-second question is followed by 20 counted seconds with 25 megabytes done, so ProgressClose must return "1,280.0 kB/sec". If the question were not forwarded, 50 seconds would be counted and the text would be "512.0 kB/sec". The tick inside the paused stretch matters, because the clock decides at each tick whether to count the time since the last one.

I leave one thing out on purpose: the new section does not assert where the comparing window opens. The loop already checks the remembered place and its storing, and a further position check would add a dependence on screen geometry without saying anything about comparing. The interrupt count continues from the copying phase, so one more click must bring it to 2. No program code has to change, because each expected value follows from the documented rules of the bar and the clock, and the existing checks stay as they are.

@@ -57,6 +57,9 @@
       {0, 100, false, QColor(255, 206, 0)},   {50, 100, false, QColor(255, 230, 128)},  // 24.5 -> 24, 127.5 -> 128
       {99, 100, false, QColor(255, 255, 252)}, {0, 100, true, QColor(0, 255, 0)},
       {50, 100, true, QColor(128, 255, 128)},  {0, 0, false, QColor(255, 206, 0)},
+      // Comparing at column 25 has 255 * 25 / 100 = 63.75 of red and blue, which rounds to 64.
+      {25, 100, true, QColor(64, 255, 64)},    {99, 100, true, QColor(252, 255, 252)},
+      {0, 0, true, QColor(0, 255, 0)},
   };
   for (const cColourCase &c : colours)
     EXPECT_EQ(CopyWndBarColor(c.column, c.width, c.compare), c.colour) << c.column << " of " << c.width;
@@ -82,6 +85,11 @@
 class CopyWndTest : public ::testing::Test {
  protected:
   CopyWndTest() { test::UiApp(); }
+  // Moves the clock on by ms milliseconds and has the window read it.
+  void LetPass(TCopyWnd &window, std::int64_t ms) {
+    now += ms;
+    window.ClockTick();
+  }
   std::int64_t now = 1000;
   std::function<std::int64_t()> clock = [this] { return now; };
   cEnglishLocale locale;
@@ -190,6 +198,29 @@
   TCopyWnd window(QStringLiteral("x.pel"), true, nullptr, clock);
   EXPECT_EQ(window.Label("CopyingLbl")->text(), QStringLiteral("Comparing"));
   EXPECT_EQ(window.Label("Rate1Lbl")->text(), QStringLiteral("Read rate:"));
+  EXPECT_EQ(window.Label("ToLbl")->text(), QStringLiteral("to"));
+}
+
+// The bar and the clock follow the same rules while comparing.
+TEST_F(CopyWndTest, ComparingFillsTheBarAndShowsTheReadRate) {
+  TCopyWnd window(QStringLiteral("x.pel"), true, nullptr, clock);
+  window.resize(600, window.height());
+  window.show();
+  window.ShowPair({});
+  window.ReportBytes(25 * kMB, 100 * kMB);
+  EXPECT_EQ(window.Bar()->Fill(), window.Bar()->InnerWidth() / 4);
+  // 25 MB in 20 s is 1,280 kB/sec, and the other 75 MB at that rate take 60 seconds.
+  LetPass(window, 20000);
+  EXPECT_EQ(window.Label("Elapsed2Lbl")->text(), QStringLiteral("00:00:20"));
+  EXPECT_EQ(window.RateText(), QStringLiteral("1,280.0 kB/sec"));
+  EXPECT_EQ(window.Label("Left2Lbl")->text(), QStringLiteral("00:01:00"));
+  // At the end of the phase the bar is full and no time remains.
+  window.ReportBytes(100 * kMB, 100 * kMB);
+  EXPECT_EQ(window.Bar()->Fill(), window.Bar()->InnerWidth());
+  LetPass(window, 20000);
+  EXPECT_EQ(window.Label("Elapsed2Lbl")->text(), QStringLiteral("00:00:40"));
+  EXPECT_EQ(window.RateText(), QStringLiteral("2,560.0 kB/sec"));
+  EXPECT_EQ(window.Label("Left2Lbl")->text(), QStringLiteral("00:00:00"));
 }
 
 TEST_F(CopyWndTest, InterruptionByButtonEscapeAndCloseBox) {
@@ -214,6 +245,23 @@
   EXPECT_TRUE(window.InterruptButton()->isEnabled());
   QTest::keyClick(&window, Qt::Key_Return);  // the default button
   EXPECT_EQ(interrupts, 4);
+}
+
+// A comparing phase is interrupted in the same way, and its window stays open as well.
+TEST_F(CopyWndTest, InterruptionWhileComparing) {
+  TCopyWnd window(QStringLiteral("x.pel"), true, nullptr, clock);
+  int interrupts = 0;
+  window.Interrupted = [&interrupts] { ++interrupts; };
+  window.show();
+  window.ShowPair({});
+  QTest::mouseClick(window.InterruptButton(), Qt::LeftButton);
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_FALSE(window.InterruptButton()->isEnabled());
+  window.close();
+  EXPECT_EQ(interrupts, 2);
+  EXPECT_TRUE(window.isVisible());
+  window.ShowPair({});
+  EXPECT_TRUE(window.InterruptButton()->isEnabled());
 }
 
 TEST_F(CopyWndTest, InformationWindow) {
@@ -256,7 +304,8 @@
 using test::cSilence;
 
 // In mute mode the run UI still creates and updates both windows but keeps them hidden. The
-// callbacks, the stored position and the returned rate work the same as when not muted.
+// callbacks, the stored position and the returned rate work the same as when not muted. Each pass
+// goes through a copying phase and then a comparing phase.
 TEST_F(CopyWndTest, TheRunUiShowsTheWindowsUnlessMute) {
   cParameters p;
   p.ProfileFileName = QStringLiteral("/p/daily.pel");
@@ -309,6 +358,26 @@
     EXPECT_EQ(p.CopyWindowPos.Left, 200);  // stored when the window is released
     EXPECT_EQ(p.CopyWindowPos.Top, 150);
     EXPECT_GT(p.CopyWindowPos.Right, 200);
+
+    // The comparing phase gets a new window with its own texts, which counts from zero again.
+    ui.ProgressOpen(eProgressMode::Comparing);
+    ASSERT_NE(ui.CopyWindow(), nullptr);
+    EXPECT_EQ(ui.CopyWindow()->isVisible(), !mute);
+    EXPECT_EQ(ui.CopyWindow()->Label("CopyingLbl")->text(), QStringLiteral("Comparing"));
+    EXPECT_EQ(ui.CopyWindow()->Label("Rate1Lbl")->text(), QStringLiteral("Read rate:"));
+    ui.ProgressFiles({});
+    ui.ProgressBytes(25 * kMB, 100 * kMB);
+    // The 30 seconds of the question are not counted: 25 MB in 20 s is 1,280 kB/sec.
+    ui.ProgressQuestionMark(true);
+    LetPass(*ui.CopyWindow(), 30000);
+    ui.ProgressQuestionMark(false);
+    LetPass(*ui.CopyWindow(), 20000);
+    ui.ProgressRedLabel(QStringLiteral("Verifying error ..."));
+    EXPECT_EQ(ui.CopyWindow()->Label("RedLbl")->text(), QStringLiteral("Verifying error ..."));
+    ui.CopyWindow()->InterruptButton()->click();
+    EXPECT_EQ(interrupts, 2);
+    EXPECT_EQ(ui.ProgressClose(), QStringLiteral("1,280.0 kB/sec"));
+    EXPECT_EQ(ui.CopyWindow(), nullptr);
   }
 }
 
